In the recording graphics context used by the chart tests, a restore with no matching save is silently ignored, so isBalanced still reports true for drawing code that restores too often. We want isBalanced to report false once such a restore has happened, even if later saves and restores pair up. The extra restore must still leave the current drawing state untouched. Otherwise tests miss half of the pairing mistakes.

RecordingGraphicsContext::restore returns early when m_saved is empty, and that return leaves no trace. isBalanced in the header is only m_saved.empty(), although its comment promises to tell whether save and restore came in pairs. It therefore catches a save that is never restored, but it cannot catch a restore that had no save. The comment above restore admits this limit. In real drawing code an extra restore is as much a mistake as a missing one, because it can undo a state that some outer caller saved.

The information has to survive until isBalanced is asked, and isBalanced looks at nothing but m_saved. A separate counter would need a new member and a different isBalanced in the header, while m_saved can carry the fact by itself. So on an unmatched restore I put a marker entry into the empty stack, and I never pop it. The marker is an ordinary State whose clipDepth is -1. clipDepth starts at 0 and counts the clips in force, so a genuinely saved state does not hold a negative value. Adding a record to the recorded calls would be worse, since tests that read those calls would see an entry that no drawing call made.

Pushing a plain copy of the state without a marker would not be enough. With two extra restores, the first would push the copy and the second would pop it, which leaves m_saved empty and isBalanced true again. That is why restore also has to check whether the back of the stack is the marker, and return without popping when it is. This check also keeps the stack at one marker, however many extra restores arrive.

Take the sequence restore, save, restore. Today the first call returns early, the save pushes one entry and the last restore pops it, so m_saved is empty and isBalanced gives true. With the marker, the first call leaves one entry, the save puts a second on top and the last restore pops only that second entry. The marker remains and isBalanced gives false. For a plain save followed by restore, the stack goes from empty to one entry and back, so the answer is still true. In both sequences m_state ends up with the same values as today, because an unmatched restore never assigns to it.

A test should pin down a single extra restore, two extra restores in a row, and an extra restore followed by a matched pair, all giving false. It should also set a line width before an extra restore and check that the next recorded stroke still has that width. Chart tests that expect isBalanced to be true will now fail if the drawing code they exercise restores too often. The charts are probably clean in this respect, but that still has to be checked by running those tests.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 #include "platform/graphics/Gradient.h"
+
+namespace {
+
+// Clip depth of the marker entry that restore leaves at the bottom of m_saved when there is no
+// save to undo. Real states count their clips from zero, so they never hold this value.
+constexpr int kUnmatchedRestoreDepth = -1;
+
+}  // namespace
 
 // Joins the subpaths in order into one list, which loses the boundaries between them; read
 // subpaths directly when those boundaries matter.
@@ -122,10 +130,19 @@
     m_saved.push_back(m_state);
 }
 
-// A restore without a matching save is ignored, so isBalanced only detects saves that were never
-// restored. Restoring also brings back clipDepth, so clips made after the save stop counting.
+// A restore without a matching save keeps the current state, but leaves a marker at the bottom of
+// m_saved. The marker is never popped, so isBalanced stays false from then on, even when later
+// saves and restores pair up. Restoring also brings back clipDepth, so clips made after the save
+// stop counting.
 void RecordingGraphicsContext::restore() {
     if (m_saved.empty()) {
+        State marker;
+        marker.clipDepth = kUnmatchedRestoreDepth;
+        m_saved.push_back(marker);
+        return;
+    }
+    // Only the marker is left, so this restore has no matching save either.
+    if (m_saved.back().clipDepth == kUnmatchedRestoreDepth) {
         return;
     }
     m_state = m_saved.back();
